The Base64 fuzz target is about text as PEM bodies carry it, but it compares the decoder's output with OpenSSL's only when the input has no line breaks. A PEM body is normally wrapped, so a wrong byte decoded next to a line end goes unnoticed. Text broken by CR LF or LF that is otherwise canonical should be held to OpenSSL's result as well. Unwrapped text must be compared as it is today, and a CR without an LF after it should not count as a line end.

`same_as_openssl` passes the raw input to `canonical_pads` and returns when the result is negative. By the definition in the opening comment, canonical text holds alphabet characters only, in whole groups, with at most two final pads. A CR or LF is not in the Base64 alphabet, so one line break anywhere makes the text non-canonical and the comparison never happens. The decoder itself is documented to skip CR LF and LF, and that skipping is the part of its work that PEM text exercises most. Today nothing in this function checks the bytes it produces for such text.

Take the nine characters `QUJD`, LF, `REVG`. Nine is not a multiple of 4, so `pads` is -1 and the function returns without looking at `out`. With the line ends taken out first, the text is `QUJDREVG`, `pads` is 0 and `EVP_DecodeBlock` returns 6, so `written` must be 6 and the bytes must be `ABCDEF`. A padded case is `QUJD`, CR LF, `RA==`, CR LF. Its 12 characters are whole groups by count, but the CR and LF still rule it out today. Without them, eight characters remain, `pads` is 2, `n` is 6, and the expected output is the four bytes `ABCD`.

I want to remove the line ends before the canonical test, and not widen the test to tolerate them. `canonical_pads` finds the pads by position from the end and checks the length modulo 4, so both rules would have to learn about breaks, including one between two pads. Passing the raw text to `EVP_DecodeBlock` is no alternative either, because that function decodes one unbroken block. A stripped copy lets the existing definition and the existing call serve wrapped and unwrapped text alike. The buffer size and the length given to OpenSSL must then both come from the copy, since the raw length would count characters that are no longer there.

The delicate case is a lone CR. The length pass is documented as skipping CR LF and LF, while the comment for `InternalB64NextChar` speaks of CR and LF separately, so I don't want this check to decide what a lone CR means. If it stays in the copy, the text is not canonical and no comparison is made, which is also what happens now. The same holds for a CR at the very end of the input and for the first CR of CR CR LF. Spaces stay in the copy too, so text with trailing spaces is still not compared.

Text without line ends gives a copy equal to the input, so its comparison gives the same verdict as before. An input made of line ends alone gives an empty copy, which has no whole group and should be rejected by `canonical_pads` as non-canonical. The copy needs `<string>`, and its cost is one pass over the input, which is small beside the decoding.

The opening comment has to say that line ends are set aside, or it would describe a narrower check than the one that runs. Useful seeds for the corpus would be the two texts above and a variant with a lone CR. The first two should reach the comparison and agree with OpenSSL, and the third should return before it.

@@ -1,10 +1,12 @@
 // Base64 text as PEM bodies carry it: the decoder reads only the given
-// characters and writes no more than its length pass promised; canonical
-// text (alphabet only, whole groups, at most two final pads) decodes to
-// what OpenSSL's EVP_DecodeBlock gives.
+// characters and writes no more than its length pass promised; text that is
+// canonical once its line ends (CR LF or LF) are taken out (alphabet only,
+// whole groups, at most two final pads) decodes to what OpenSSL's
+// EVP_DecodeBlock gives for it without them.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/sigil/view_check.h"
@@ -25,11 +27,26 @@
   return pads;
 }
 
+// The text without its line ends, CR LF or LF. A CR with no LF after it is
+// kept, so text that holds one is not canonical.
+std::string without_line_ends(const char *text, size_t len) {
+  std::string body;
+  body.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    const bool cr_of_crlf = text[i] == '\r' && i + 1 < len && text[i + 1] == '\n';
+    if (cr_of_crlf || text[i] == '\n') continue;
+    body.push_back(text[i]);
+  }
+  return body;
+}
+
 void same_as_openssl(const char *text, size_t len, const uint8_t *out, int32_t written) {
-  const int pads = canonical_pads(text, len);
+  const std::string body = without_line_ends(text, len);
+  const int pads = canonical_pads(body.data(), body.size());
   if (pads < 0) return;
-  std::vector<unsigned char> want(len / 4 * 3);
-  const int n = EVP_DecodeBlock(want.data(), reinterpret_cast<const unsigned char *>(text), static_cast<int>(len));
+  std::vector<unsigned char> want(body.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(want.data(), reinterpret_cast<const unsigned char *>(body.data()),
+                                static_cast<int>(body.size()));
   if (n < 0) return;
   want.resize(static_cast<size_t>(n - pads));
   if (written != static_cast<int32_t>(want.size()) || std::memcmp(out, want.data(), want.size()) != 0)
